The chart query tests never call two parts of `ChartQueries` directly: the head circumference statement with a day range, and the list of visits that have both a length and a weight. A mistake there would at best show up indirectly, through the chart window's logic. Please cover both at query level. The head circumference cases should check the reference lines and the measured values, including a visit without a length. The visit list should be checked for day order, recorded position, and leaving out visits whose length is zero or missing. The program itself must not change.

`ChartQueries` offers the chart window several reads, and this test class takes most of them one at a time: ranges, visits, last visit day, milestone points. Two public members have no slot of their own, `headText` and `weighedVisits`. The slot list goes from `referenceAndMeasuredRanges` to `visitsAndLastDay` and on to `milestonePoints`, and the opening comment describes weight against length and head circumference only as the chart window's logic reads them.

That matters because a failure seen through the logic has several possible causes. A missing point could come from the statement, from the filtering by age group, from the corrected length or from the choice of view. A direct case narrows it to the query. The declarations also promise things worth pinning down here: the full head form has every day, the measured form has the days with a head circumference, and the weighed visits come by day.

The shared rows cannot carry these cases as they stand. The existing insert in `initTestCase` names only `Length`, `Weight` and `BMI`, so A01 and A02 have neither a head circumference nor a position. Asking for the code a03 today finds no visits at all, so `Bvalue` would give no points and the weighed list would be empty. I therefore need one more baby, A03, whose visits differ in exactly the properties the two reads depend on.

I put A03 in `initTestCase` rather than inserting and deleting it inside a test, because both new tests read the same visits and neither changes them. A code of its own keeps what A01 and A02 give unchanged. The five visits are on days 8, 25, 30, 40 and 41. Day 25 is stored first on purpose, so a weighed list returned in insertion order would begin with the wrong visit. The two head forms leave day 25 out, as it has no head circumference, and their remaining days are stored in ascending order.

For head circumference I use the range 5 to 40, with both bounds passed as parameters through `rangeBetweenParams`. The range pieces are meant to apply to the head text as they do to the other reference texts, so the test should join them in the same way. The full form must then give 36 rows, one for each day from 5 to 40 inclusive. A wrong join or a lost bound would change that count.

The expected measured points are (8, 36.1), (30, 37.3) and (40, 38.2). Day 25 has a NULL head circumference and gives no point, and day 41 has 38.3 but lies beyond the range. Day 40 sits on the upper bound and must stay. Day 30 is the most telling one: its length is 0, so a measured form that borrowed the length condition of the other measures would lose it. I compare both forms with the same vector, because the full form leaves out NULL values and the measured form should select the same visits.

I also want to know that the five line columns are readable and not swapped. Reading `SD3neg`, `SD2neg`, `SD0`, `SD2` and `SD3` at day 5 and requiring each to exceed the one before does that without copying further decimals of the published tables into the test. It does not prove the exact values, only that the names stand for lines in the right order. I think that is the right scope for a test of the statement.

For the weighed visits the expected list has three entries: day 8 with 52 cm and 3.9 kg lying, day 25 with 55 cm and 4.6 kg standing, and day 40 with 57.5 cm and 5.1 kg without a recorded position. Days 30 and 41 both have a weight, but one length is 0 and the other NULL, and both mean that no length was taken. The lengths are expected as measured. Day 25 standing must therefore read 55 and not 55.7, since the 0.7 cm correction belongs to a later step.

I compare the size first and then each field in turn. `WeighedVisit` is a plain struct without an equality operator, and separate comparisons also tell which field is wrong. Comparing the position as an enum follows from how the struct declares it, so the test does not depend on the stored text beyond the insert. Asking with the small-letter code a03 in both tests follows what the range test already does with a01.

I leave out a visit with a length but no weight. The name of the list suggests that it is excluded, but these rows never store a missing weight, and whether the column accepts NULL still has to be checked. The opening comment should mention the two direct reads, since it lists what the class covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chart window's statements on the database: the reference and measured
 // queries with their day ranges, the visits, the last visit's day and the
-// milestone points; weight against length and head circumference as the
+// milestone points, the head circumference lines and the visits with a length
+// and a weight; weight against length and head circumference as the
 // chart window's logic reads them.
 #include "assessment/referencequery.h"
 #include "charts/chartqueries.h"
@@ -18,8 +19,10 @@
 private slots:
     void initTestCase();
     void referenceAndMeasuredRanges();
+    void headLinesAndMeasuredHeads();
     void visitsAndLastDay_data();
     void visitsAndLastDay();
+    void weighedVisitsByDay();
     void milestonePoints();
     void newKindsLinesAreWhos_data();
     void newKindsLinesAreWhos();
@@ -40,6 +43,15 @@
         "insert into CpFx(BBCode,Bday,VistDate,Length,Weight,BMI) values "
         "('A01',10,'2024-01-11 00:00:00',60,6,16.667),('A01',20,'2024-01-21 00:00:00',0,5,null),"
         "('A01',30,'2024-01-31 00:00:00',null,5.5,null),('A02',12,'2024-03-11 00:00:00',61,6.2,16.662)")));
+    // A03: lying, standing and no position; head circumference at all visits
+    // but day 25, which is stored first; no length on days 30 and 41.
+    QVERIFY(m_db->exec(QStringLiteral(
+        "insert into CpFx(BBCode,Bday,VistDate,Length,Weight,BMI,HeadCirc,Position) values "
+        "('A03',25,'2024-01-26 00:00:00',55,4.6,0,null,'立位'),"
+        "('A03',8,'2024-01-09 00:00:00',52,3.9,0,36.1,'卧位'),"
+        "('A03',30,'2024-01-31 00:00:00',0,4.8,0,37.3,null),"
+        "('A03',40,'2024-02-10 00:00:00',57.5,5.1,0,38.2,null),"
+        "('A03',41,'2024-02-11 00:00:00',null,5.2,0,38.3,null)")));
 }
 
 void TestChartQueries::referenceAndMeasuredRanges()
@@ -73,6 +85,37 @@
     QCOMPARE(q.measuredPoints(QStringLiteral("Bvalue")), (QVector<QPointF>{{10, 60}}));
 }
 
+void TestChartQueries::headLinesAndMeasuredHeads()
+{
+    ChartQueries q(m_db->connection(), QStringLiteral("a03"));
+    QString error;
+    const QString from = QStringLiteral("beginday"), to = QStringLiteral("endday");
+    const QVariantMap range{{from, 5}, {to, 40}};
+    QVERIFY2(q.openReference(ChartQueries::headText(Sex::Boys, Form::Full) +
+                                 rangeBetweenParams(Form::Full, from, to),
+                             range, &error),
+             qPrintable(error));
+    QCOMPARE(q.referenceRows(), 36);
+    // The five lines of a day, from the lowest up.
+    const QStringList lines{QStringLiteral("SD3neg"), QStringLiteral("SD2neg"), QStringLiteral("SD0"),
+                            QStringLiteral("SD2"), QStringLiteral("SD3")};
+    double lower = 0;
+    for (const QString &line : lines) {
+        double v = 0;
+        QVERIFY2(q.referenceValue(5, line, &v), qPrintable(line));
+        QVERIFY2(v > lower, qPrintable(line));
+        lower = v;
+    }
+    // Both forms: the visits with a head circumference, with a length or not.
+    const QVector<QPointF> heads{{8, 36.1}, {30, 37.3}, {40, 38.2}};
+    QCOMPARE(q.referencePoints(QStringLiteral("Bvalue")), heads);
+    QVERIFY2(q.openMeasured(ChartQueries::headText(Sex::Boys, Form::MeasuredOnly) +
+                                rangeBetweenParams(Form::MeasuredOnly, from, to),
+                            range, &error),
+             qPrintable(error));
+    QCOMPARE(q.measuredPoints(QStringLiteral("Bvalue")), heads);
+}
+
 void TestChartQueries::visitsAndLastDay_data()
 {
     QTest::addColumn<QString>("code");
@@ -96,6 +139,25 @@
     int day = -1;
     QVERIFY2(q.maxVisitDay(&day, &error), qPrintable(error));
     QCOMPARE(day, last);
+}
+
+void TestChartQueries::weighedVisitsByDay()
+{
+    ChartQueries q(m_db->connection(), QStringLiteral("a03"));
+    QVector<ChartQueries::WeighedVisit> visits;
+    QString error;
+    QVERIFY2(q.weighedVisits(&visits, &error), qPrintable(error));
+    // The lengths as measured; a length of 0 or NULL is none.
+    const QVector<ChartQueries::WeighedVisit> expected{{8, 52.0, 3.9, Growth::Position::Lying},
+                                                       {25, 55.0, 4.6, Growth::Position::Standing},
+                                                       {40, 57.5, 5.1, Growth::Position::NotRecorded}};
+    QCOMPARE(visits.size(), expected.size());
+    for (int i = 0; i < visits.size(); ++i) {
+        QCOMPARE(visits.at(i).day, expected.at(i).day);
+        QCOMPARE(visits.at(i).lengthCm, expected.at(i).lengthCm);
+        QCOMPARE(visits.at(i).weightKg, expected.at(i).weightKg);
+        QCOMPARE(visits.at(i).position, expected.at(i).position);
+    }
 }
 
 void TestChartQueries::milestonePoints()
